The error box runs its own event loop, so signals and events keep arriving while it is open. If a handler fails again with the same message during that time, a second identical box opens on top of the first, then a third, and the user has to click OK on all of them. An error that is already on the screen should not open another box. The open box should instead tell the user how many times the error has occurred, and the repeated report should return at once. Errors with a different message should still get their own box.

showBox creates a QMessageBox and calls exec() on it, and exec() runs a nested event loop until the box is closed. Application modality blocks user input to the other windows, but it does not stop queued signals, resizes or notifications from other objects. If the handler of one of those throws while the box is open, the error is reported through showBox again. The present code keeps no record of the open box, so it builds another one.

Three queued calls that each throw std::runtime_error("Cannot read position") show the effect. Under the present lines the first opens a box with the text "Cannot read position.", and its event loop delivers the second call, which opens an identical box inside the first exec(). That loop delivers the third call. The user faces three equal boxes and must press OK three times, and the three showBox calls sit on top of each other on the stack until then. Under the new lines the first call opens the box, while the second and third only update it. The box ends up with the extra line "This error has occurred 3 times." and one OK closes it.

To recognise a repeat I need to know which boxes are open and what they show. I keep a small list of OpenBox entries, each with the box, its title, its text and a count that starts at 1. I store the title and text rather than reading them back from the widget, because QMessageBox ignores its window title on macOS. The comparison uses the text that boxText returns, so two messages that differ only in the closing full stop count as the same error, which is right because the user would see the same words.

The simplest alternative is a single flag that drops every error while any box is open. That would hide a different error, which may be the more important one, so I reject it. Queuing different errors until the first box closes is another option, but then the call would return before its error has been seen, and it would change the order in which boxes appear today. Matching on title and text leaves different errors as they are, with a box of their own that blocks until it is closed.

The list can hold more than one entry, because a different error may open a second box above the first. If the first error then repeats, its count goes up in the lower box, and the user finds the new number there after closing the upper one. Two handlers that fail in turn therefore produce two boxes and no more. Messages that contain a changing value, such as a position, still differ from each other and still open separate boxes.

An entry must not swallow errors once its box is gone. The existing comment in showBox says that the parent window can disappear and take the box with it, and in that case the QPointer in the entry becomes null. A box can also be closed by code while a nested one above it is still running, so its entry lives on for a while although the box is hidden. For both reasons a match requires a live box that is visible, and otherwise the error gets a new box.

Removing the entry is simple because the calls are strictly nested. An outer exec() cannot return to showBox before every inner showBox call has returned, so the entry belonging to the box that has just finished is always the last one. removeLast() right after exec() is enough, and it does not touch the box, which may already be deleted at that point.

The visible difference for callers is that a repeated report returns immediately instead of waiting for the user. The form handlers connected through guarded() do nothing after the error has been shown, so this suits them. The first report still returns when its box is closed, with the same title, text, icon and button as now. The count goes into the informative text, so the main text of the box stays unchanged for anything that reads it.

A test should queue several calls that throw the same message, check that one message box is open and that its informative text carries the right number, then close it. A second case should use two different messages and expect two boxes. A third should report the same error again after the box has been closed, and expect a fresh box without a count. One repeating QTimer is a poor source for these tests, because Qt does not fire a timer again while its own timeout handler is still running, so separate queued calls are the better choice.

@@ -5,12 +5,28 @@
 #include "helpviewer.h"
 #include "telvoresources.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace {
+
+// An error box on the screen and the error it shows.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QString title;
+    QString text;
+    int count = 1; // how often the error has occurred since the box opened
+};
+
+// The error boxes whose showBox has not returned yet, the newest last. A box runs an event
+// loop of its own, so handlers go on being called, and failing, while it is open.
+QList<OpenBox>& openBoxes() {
+    static QList<OpenBox> boxes;
+    return boxes;
+}
 
 // The message as the box shows it: with a full stop, unless it already ends in one.
 QString boxText(const std::exception& error) {
@@ -20,13 +36,38 @@
     return text;
 }
 
+// Counts the error in the open box that already shows it; false when there is none.
+bool countInOpenBox(const QString& title, const QString& text) {
+    for (OpenBox& open : openBoxes()) {
+        // A box can be gone, or closed, while a newer one keeps its showBox from returning.
+        if (!open.box || !open.box->isVisible())
+            continue;
+        if (open.title != title || open.text != text)
+            continue;
+        ++open.count;
+        open.box->setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(open.count));
+        return true;
+    }
+    return false;
+}
+
+// Shows the error and returns when the user has closed the box; an error that an open box
+// already shows is counted there instead, and returns at once.
 void showBox(const QString& title, const std::exception& error) {
+    const QString text = boxText(error);
+    if (countInOpenBox(title, text))
+        return;
+
     // The window the box belongs to can go while the box is open (a full-screen video that
     // a play's end takes away), and the box with it: the box lives on the heap, not here.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, title, boxText(error),
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, title, text,
                                                 QMessageBox::Ok, QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
+    openBoxes().append(OpenBox{box, title, text});
     box->exec();
+    // Boxes opened during exec() have returned before it, so the last entry is this one.
+    openBoxes().removeLast();
     delete box;
 }
 
